fs_read can window a file by lines only, so a line longer than 256 KB, as in minified code or single-line JSON, cannot be read: the result is the truncation marker without any of the line's text. I would like a call to be able to ask for part of each line, through an optional 1-based starting byte `column` and an optional `max_line_bytes`. A line that goes on past its part should say where it was cut and how long it is, so the next call can continue there. Calls without these arguments should behave as they do today.

The window that fs_read offers today is made of whole lines. `LineWindow` gets a number of lines to skip and a number to take, and a line inside the window is collected in `m_line` until its line feed arrives. That works while lines are short, but the output is capped at `MAX_READ_BYTES`, which is 262144, and a line is either returned whole or not at all.

Take a file that is a single line of 300000 letters without a line feed. Without `offset` or `limit` it is refused, with the advice to read it in parts with offset/limit. With `limit` 1 the line grows in `m_line` until it exceeds the remaining room by more than one byte, and then `truncate()` is called. Nothing has reached `m_out` by then, so the result is just "\n[truncated at 256 KB]". No choice of `offset` helps, because there is only one line to start at.

So what is missing is a second axis: which bytes of each line are wanted. I add two optional arguments. `column` is the 1-based first byte of each line, and `max_line_bytes` is how many bytes of it to show. Both count bytes, because the cap and the reported file size are bytes as well, and because a skipped stretch of a line can then be passed over without decoding it. Inside the class they travel as a small `LinePart` with `skip` and `take`, which keeps the constructor from taking four bare integers in a row.

One alternative is to return the beginning of an overlong line automatically when the cap is hit. That changes what existing calls get, and it still gives no way to reach the rest of the line. Another is a byte offset into the whole file, but that would sit awkwardly beside line-based `offset` and `limit`, since a call could then name two different starting points. A part per line combines with the existing window: the lines are chosen first, and then the same part is taken of each one.

With `max_line_bytes` 65536, the 300000-letter line comes back as its first 65536 letters followed by " [line cut after byte 65536 of 300000]" and a line feed. Asking again with `column` 65537 gives the next 65536 letters, and the mark then says byte 131072 of 300000. When the part reaches the end of the line there is no mark, and this tells the caller that it has everything.

To report the full length, the class has to follow a line to its end even after it has stopped holding bytes. `add_to_line` therefore counts every byte in `m_line_bytes`, but appends to `m_line` only what lies inside the part. Memory stays bounded by the part when one is given. The extra cost is reading on to the line feed, and that goes through the same chunk loop as skipping to a far window, including its check for a stopped token.

The carriage return needs care, because it belongs to the line end and not to the text. Today `end_line` looks at the last byte of `m_line`, which is enough while `m_line` holds the whole line. With a part, the last byte of the line may not be held, and the last held byte may be a "\r" from the middle of the line. So I remember `m_last_byte`, take the "\r" off the count when a line feed follows, and pop it from `m_line` only if the held bytes reach that far. The line "abcd\r\n" with `max_line_bytes` 4 then counts 4 bytes, holds 4, and comes back as "abcd" without a mark.

A byte count can also fall inside a character. Decoding such a piece as it stands would turn both halves into U+FFFD, one at the end of this part and the rest at the start of the next. `whole_characters` therefore moves a cut back to before a character that breaks off at the end of the held bytes, and the mark reports that adjusted position. For the 8-byte line "abcédef" with `max_line_bytes` 4, the held bytes are "abc" and the first byte of "é", so the text is "abc" with the mark "line cut after byte 3 of 8". Starting at `column` 4 then gives "éde", cut after byte 7 of 8.

That adjustment must never leave an empty part, or a caller that follows the mark would ask for the same position forever. A UTF-8 character has at most 4 bytes and a broken one at the end has at most 3, so a part of at least 4 bytes always keeps something. The schema states a minimum of 4, and the code raises a smaller value to 4 in case a call arrives unchecked. A `column` of 0 is treated as the start of the line, the same way `offset` 0 already is. A `column` that the caller picks in the middle of a character still shows U+FFFD for the stray bytes, which is how this tool presents bytes that are not valid text.

The early exit in `feed` rests on an argument about sizes, so I have to check that it still holds. It gives up once the held line exceeds the room by more than one byte, because decoding does not shorten a line and at most a final "\r" goes away. A cut can now also drop up to 3 bytes, but a cut line always gains the mark, which is far longer than that. The conclusion is still right, and I extend the comment to say why.

A line that ends before `column` should come back as an empty line, so that the output keeps one line for each line of the window. For lines ended by a line feed this follows directly. For a last line without one, `finish` currently asks whether `m_line` is empty, and that would drop a non-empty line whose part is empty. Asking for `m_line_bytes > 0` keeps the meaning of the condition, namely that the line itself has text.

The size check also has to know about the new arguments. A caller that asks for a part of each line is already reading in parts, so either one counts as a window, by presence alone as for `offset` and `limit`. Otherwise a call with just `max_line_bytes` on a large single-line file would be refused with advice that does not help it. The refusal text itself stays as it is, and the overall cap still applies. A `max_line_bytes` of 262144 on a longer line therefore still yields only the truncation marker, because the mark no longer fits beside the text.

Without the new arguments, `skip` is 0 and `take` is the largest 64-bit value, so `m_line` holds the whole line, its size equals `m_line_bytes`, and the condition for a cut is never true. The results for such calls stay the same. The visible difference is the schema with its two new properties, so a check that compares the schema text literally would have to be updated; whether one exists still has to be checked.

Tests should pin the 300000-letter line read in successive parts, with the parts joined together giving the line back. They should also cover "abcédef" at 4 bytes, "abcd\r\n" at exactly its own length, a last line without a line feed that is shorter than `column`, and a cut line that spans several chunks so the reported length is checked. A large file with only `max_line_bytes` should be read and not refused. One call without either argument on a file with "\r\n" line ends guards the existing output.

@@ -1,5 +1,6 @@
 #include "tools/fs/fs_read_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,11 +23,33 @@
 
 constexpr std::string_view kTruncationMarker = "\n[truncated at 256 KB]";
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+// The longest UTF-8 character: a part of a line this long always has room for a whole one.
+constexpr std::uint64_t kMinLinePart = 4;
+
+// The bytes wanted of each line: at most `take` of them after the first `skip`.
+struct LinePart {
+  std::uint64_t skip = 0;
+  std::uint64_t take = kNoLimit;
+};
+
+// The length of `bytes` without a character that breaks off at their end.
+std::size_t whole_characters(std::string_view bytes) {
+  // At most 3 bytes of a character can stand there without its last one.
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character: its start lies further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
 
 // Collects the text of the lines in the window as they stream by, one chunk of the file at a time.
 class LineWindow {
  public:
-  LineWindow(std::uint64_t skip, std::uint64_t take) : m_skip(skip), m_take(take) {}
+  LineWindow(std::uint64_t skip, std::uint64_t take, LinePart part)
+      : m_skip(skip), m_take(take), m_part(part) {}
 
   /// Takes the next bytes of the file; false once no further byte can change the output.
   bool feed(std::string_view bytes) {
@@ -38,9 +61,10 @@
       const char* newline = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
       const std::size_t length = newline ? static_cast<std::size_t>(newline - bytes.data()) : bytes.size();
       if (m_line_number >= m_skip) {
-        m_line.append(bytes.substr(0, length));
-        // Decoding never shortens a line and only a final "\r" is dropped, so a line already longer than
-        // the room left by more than one byte cannot fit: no need to hold the rest of it.
+        add_to_line(bytes.substr(0, length));
+        // Decoding never shortens a line and only a final "\r" is dropped (a cut line may lose a broken
+        // character as well, but gains a longer mark), so a line already longer than the room left by
+        // more than one byte cannot fit: no need to hold the rest of it.
         const std::size_t room = m_out.size() < MAX_READ_BYTES ? MAX_READ_BYTES - m_out.size() : 0;
         if (m_line.size() > room + 1) {
           truncate();
@@ -58,17 +82,40 @@
   /// The output once the file has ended.
   std::string finish() {
     // Text after the last line feed is a line of its own when it is not empty.
-    if (!m_done && m_in_line && m_taken < m_take && m_line_number >= m_skip && !m_line.empty())
+    if (!m_done && m_in_line && m_taken < m_take && m_line_number >= m_skip && m_line_bytes > 0)
       end_line(/*had_newline=*/false);
     return std::move(m_out);
   }
 
  private:
+  // Counts the next bytes of the current line and holds those that lie in the wanted part.
+  void add_to_line(std::string_view piece) {
+    if (piece.empty()) return;
+    const std::uint64_t before = m_line_bytes;
+    m_line_bytes += piece.size();
+    m_last_byte = piece.back();
+    if (before < m_part.skip)
+      piece.remove_prefix(std::min<std::uint64_t>(m_part.skip - before, piece.size()));
+    m_line.append(piece.substr(0, std::min<std::uint64_t>(m_part.take - m_line.size(), piece.size())));
+  }
+
   void end_line(bool had_newline) {
     if (m_line_number++ < m_skip) return;
-    if (had_newline && !m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-    std::string text = base::text::decode_utf8_lossy(m_line);
+    if (had_newline && m_line_bytes > 0 && m_last_byte == '\r') {
+      --m_line_bytes;
+      // The "\r" itself is held only when the part reaches to the end of the line.
+      if (!m_line.empty() && m_part.skip + m_line.size() > m_line_bytes) m_line.pop_back();
+    }
+    // A line that goes on after its part is cut behind a whole character, and the mark says where: the
+    // next part starts at the byte after that.
+    std::string mark;
+    if (!m_line.empty() && m_part.skip + m_line.size() < m_line_bytes) {
+      m_line.resize(whole_characters(m_line));
+      mark = fmt::format(" [line cut after byte {} of {}]", m_part.skip + m_line.size(), m_line_bytes);
+    }
+    const std::string text = base::text::decode_utf8_lossy(m_line) + mark;
     m_line.clear();
+    m_line_bytes = 0;
     if (m_out.size() + text.size() > MAX_READ_BYTES) {
       truncate();
       return;
@@ -85,7 +132,10 @@
 
   const std::uint64_t m_skip;
   const std::uint64_t m_take;
+  const LinePart m_part;
   std::uint64_t m_line_number = 0;  // lines ended so far
+  std::uint64_t m_line_bytes = 0;   // bytes of the current line so far, held in m_line or not
+  char m_last_byte = '\0';          // the last of them
   std::uint64_t m_taken = 0;
   bool m_in_line = false;
   bool m_done = false;
@@ -100,8 +150,9 @@
     if (file.error().kind != FileError::Kind::Os) return tool_error(fmt::format("{} is not a file", shown));
     return tool_error(fmt::format("{}: {}", shown, file.error().text()));
   }
-  // Presence alone asks for a window, whatever the value.
-  const bool window = args.contains("offset") || args.contains("limit");
+  // Presence alone asks for a window, whatever the value; a part of each line counts as one too.
+  const bool window = args.contains("offset") || args.contains("limit") || args.contains("column") ||
+                      args.contains("max_line_bytes");
   if (file->size > MAX_READ_BYTES && !window)
     return tool_error(
         fmt::format("{} is {} bytes (> 256 KB); read it in parts with offset/limit", shown, file->size));
@@ -114,8 +165,11 @@
 
   const std::optional<std::uint64_t> offset = whole_number_arg(args, "offset");
   const std::optional<std::uint64_t> limit = whole_number_arg(args, "limit");
-  LineWindow lines(offset && *offset > 0 ? *offset - 1 : 0,
-                   limit.value_or(std::numeric_limits<std::uint64_t>::max()));
+  const std::optional<std::uint64_t> column = whole_number_arg(args, "column");
+  const std::optional<std::uint64_t> max_line_bytes = whole_number_arg(args, "max_line_bytes");
+  const LinePart part{.skip = column && *column > 0 ? *column - 1 : 0,
+                      .take = std::max(max_line_bytes.value_or(kNoLimit), kMinLinePart)};
+  LineWindow lines(offset && *offset > 0 ? *offset - 1 : 0, limit.value_or(kNoLimit), part);
   while (!chunk.empty() && lines.feed(chunk)) {
     // Skipping to a far window can mean reading a very large file: a call given up stops reading it
     // (its result is dropped; the text is the run's own for a call it stopped).
@@ -147,7 +201,11 @@
       "properties": {
         "path": {"type": "string", "description": "File path, relative to the workspace or absolute"},
         "offset": {"type": "integer", "minimum": 1},
-        "limit": {"type": "integer", "minimum": 1}
+        "limit": {"type": "integer", "minimum": 1},
+        "column": {"type": "integer", "minimum": 1,
+                   "description": "First byte to show of each line (1-based), to read long lines in parts"},
+        "max_line_bytes": {"type": "integer", "minimum": 4,
+                           "description": "Most bytes to show of each line; a cut line says where it was cut"}
       },
       "required": ["path"],
       "additionalProperties": false
